Dragging a window by its caption, where the program follows the pointer itself, ends or lingers at the wrong moments. Releasing the right or middle button while the left is still held stops the window following. If the window is hidden or destroyed in mid-drag, mouse moves with the left button held are still swallowed for the whole application, and a hidden window is still being moved.

The drag should last until the left button comes up or the window is hidden or destroyed. A move that starts while another is still followed should replace it. Ordinary left-button drags must behave as now.

PointerMove is an application-wide event filter. It records the pointer and the window position when it is created, and each mouse move with the left button held places the window by the pointer's offset from that start. Since it sees the mouse events of the whole program, the conditions under which it ends matter as much as the arithmetic. Those conditions are where the present code goes wrong.

The first fault is in the release branch. It tests only for QEvent::MouseButtonRelease and calls finish() without asking which button came up. The move branch, by contrast, checks me->buttons() for Qt::LeftButton, so the class already treats the left button as the one that holds the window. The two branches disagree as soon as a second button is involved.

Take a drag that starts with the pointer at (100,100) and the window at (500,400). The user clicks the right button while still holding the left, then moves the pointer to (130,90). Under the present lines the right release removes the filter, so the later move does nothing and the window stays at (500,400). With the button checked, the right release passes through, the filter stays installed, and the same move takes the window to (530,390).

The second fault is what happens when the window goes away. m_window is a QPointer, so it becomes null when the window is destroyed, and the move branch skips the call to move(). It still returns true, however, which means that no widget receives the event. Until a button is released or a move arrives without the left button, the filter consumes mouse moves on behalf of a window that no longer exists.

A hidden window is a variant of the same fault. The pointer is still valid, so move() keeps being called and the window can come back somewhere the user never saw it go. In the example above, hiding the window and then moving to (130,90) still shifts it to (530,390) under the present code. It should stay at (500,400), and the move should reach whatever widget it was meant for.

I put both of these checks at the top of eventFilter, before the event type is examined for mouse handling. If m_window is null, whichever event arrives next ends the drag and is passed on. For hiding, I compare the watched object with the window and look for QEvent::Hide, so hiding some child widget does not end anything. I prefer the event to testing isVisible() on every move, because that test would also refuse a window that was never shown, and such a window is followed today. With the null case settled first, the move branch can call move() without its own check.

Ending early has one consequence for overlapping moves. Today the constructor simply installs another filter, and Qt runs the most recently installed one first, so a newer follower hides an older one by consuming the moves. If the newer one now finishes because its window is hidden while the left button is still down, an older follower left behind by a missed release would start receiving moves. Its window would then jump by an outdated offset.

There is one pointer, so I want at most one follower. The constructor finishes any earlier one and records itself as the current one, and finish() clears that record. A QPointer in a function-local static matches the way the tables in this file are kept, and it becomes null by itself if the follower is destroyed with the application object. I considered leaving the stack in place and having each follower check whether it is the newest, but that keeps objects alive which have nothing left to do. finish() can now be called from the constructor of another follower as well as from its own filter, so deleteLater() remains the right choice and its comment needs a small correction.

I leave the rest of the behaviour alone. A move with the left button up still ends the drag and is passed on, which covers a release that never arrived. The left release itself still ends the drag and still reaches its receiver, because the branch returns false as before. I do not end a drag on a new left press: a press that its widget ignores can propagate to a parent through the same application filters, and it could end the very drag it has just started.

Tests should pin down the right-button case with the coordinates above, followed by a left release after which a further move leaves the window still. They should also hide the window in mid-drag and check that its position stays put and that another widget receives the next move, and do the same for a destroyed window. A last case should start a move for a second window during the first, hide the second, and check that the first does not jump. These need a platform where startWindowMove falls back to following the pointer, which the offscreen one probably does; that still has to be checked.

@@ -71,12 +71,19 @@
     return table;
 }
 
-// Follows the pointer with a window until the button comes up, where the
-// window system cannot move it itself (X11 without a window manager).
+// Follows the pointer with a window until the left button comes up or the
+// window is hidden or destroyed, where the window system cannot move it
+// itself (X11 without a window manager). There is one pointer, so at most one
+// window follows it: a new move replaces the one before.
 class PointerMove : public QObject {
 public:
     PointerMove(QWidget *window) : QObject(qApp), m_window(window)
     {
+        // An earlier move may still be waiting for a release it never saw; left installed, it
+        // would take over with an outdated start once this one ends.
+        if (PointerMove *earlier = current().data())
+            earlier->finish();
+        current() = this;
         m_startCursor = QCursor::pos();
         m_startPos = window->pos();
         qApp->installEventFilter(this);
@@ -85,8 +92,15 @@
 protected:
     // Each move with the left button held places the window by the pointer's offset from the
     // start: pointer (100,100) to (130,90) takes a window at (500,400) to (530,390).
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a window on the screen there is nothing to drag. The event is passed on, and
+        // so are the mouse moves after it, which belong to the rest of the program again.
+        const bool hidden = event->type() == QEvent::Hide && watched == m_window.data();
+        if (!m_window || hidden) {
+            finish();
+            return false;
+        }
         if (event->type() == QEvent::MouseMove) {
             auto *me = static_cast<QMouseEvent *>(event);
             // A move with the left button up ends the drag, as a release would.
@@ -94,21 +108,30 @@
                 finish();
                 return false;
             }
-            if (m_window)
-                m_window->move(m_startPos + (me->globalPosition().toPoint() - m_startCursor));
+            m_window->move(m_startPos + (me->globalPosition().toPoint() - m_startCursor));
             return true;
         }
+        // The left button holds the window; another button coming up meanwhile changes nothing.
         if (event->type() == QEvent::MouseButtonRelease) {
-            finish();
-            return false;
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton)
+                finish();
         }
         return false;
     }
 
 private:
-    // deleteLater rather than delete, because this runs inside its own eventFilter.
+    // The move now following the pointer, null when there is none.
+    static QPointer<PointerMove> &current()
+    {
+        static QPointer<PointerMove> move;
+        return move;
+    }
+
+    // deleteLater rather than delete, because this may run inside its own eventFilter.
     void finish()
     {
+        current().clear();
         qApp->removeEventFilter(this);
         deleteLater();
     }
